The controller's wait is meant to stand still while the game is paused or the start prompt shows, and then carry on. The tests apply such a hold only from the moment a wait starts, when no time has been counted yet. A wait that lost its counted time on resume would still pass. Please cover holds that arrive partway through a wait, by pause, by prompt and by both, a pause that gives way to the prompt, and two waits of different lengths held together. This matters because real pauses land in the middle of waits.

The existing wait test starts the wait with the blocker already in force, runs 40 frames of 0.25 s, checks that `host->done` is still false, clears both flags and then counts frames until the wait ends. That proves a blocked wait does not run on. The blocker is always there from the starting frame, though, which is why `counted` begins at 0 whenever `blocker != 0`.

The consequence is that no time has ever been counted when the hold is released. A hold that freezes the count and a hold that throws the count away look the same there, because both leave it at zero. The controller's declaration promises that the wait ends once the requested seconds of unpaused game time have passed, leaving out paused and prompted frames. Half of that promise, keeping what was counted before the hold, has no check behind it.

A concrete case shows the difference. Suppose a faulty wait went back to zero on every resume. In the present test a 3 s wait held from the start needs 13 frames after release, and the faulty version also takes 13, so it passes. If the hold arrives after 6 counted frames, a correct wait needs 7 more and the total is 13, while the faulty one needs 13 more and the total is 19. Only the second arrangement can tell them apart.

So the main new test places the hold after a chosen number of counted frames and checks the total. I use 1, 6 and 12. One means the hold comes right after the starting frame, and six is an ordinary middle. Twelve is the tight edge: 12 frames of 0.25 s are exactly 3 s, and the wait needs more than the seconds asked for, so one frame is still missing.

The case with 12 frames is the most sensitive to leaks in the other direction. If even one held frame were counted, the wait would end during the hold and `EXPECT_FALSE(host->done)` would fail. The frame length helps as well: 0.25 is exact in binary floating point, so twelve additions give 3 with no rounding, and the boundary really is where the comment says it is.

The starting frame needs care in the arithmetic. The wait counts it when nothing blocks it, and the existing test already relies on this by setting `counted` to 1 for the unblocked case. That is why the new test runs `before - 1` further frames after `StartCoroutine`. For `before` equal to 1 this runs no frame at all, which is what I want.

Each position is tried with the pause, with the prompt and with both together. For the pause I call `SetPauseOnGame` and do not write `isPause` directly. The existing wait test sets the field, so going through the public call also ties the way the game is paused to the wait that has to respect it. The prompt has no equally small entry point, because opening the real window would bring its own touch handling along, so I keep setting `isFingerShow` as the present test does.

The pause and the prompt are not independent in play. The start window comes back after a pause, so the usual sequence is a pause followed by the prompt. A second test walks through that: pause alone, then both, then prompt alone, for 20 frames each, after six counted frames. If clearing the pause were enough to let the wait run, the last 20 frames would add 5 s to the 1.5 s already counted and end the 3 s wait early. With the correct behaviour the wait is still open there and takes 7 more frames once the prompt goes.

The third gap concerns several waits on one controller. A single `done` flag cannot say which wait has finished, so `Host` gets a list, `ended`, holding the seconds of each wait in the order they finish. I keep `done` beside it because the existing tests poll it. Giving each wait its own host would also work, but then the order of ending would have to be pieced together from separate flags, whereas one list shows it directly, much as the shared list does for the pause listeners.

In that test the 3 s wait starts first and the 1 s wait starts when the first has counted five frames. Two frames later the counts are 7 and 3, and then a pause holds both for 40 frames. After the resume, one frame brings them to 8 and 4, and nothing has ended, since four frames are exactly 1 s. The next frame is the fifth for the short wait, so `ended` holds only 1. Three more frames take the long wait to 12, and the one after that ends it.

Starting the longer wait first is deliberate, because the expected order 1, 3 then differs from the order of starting. A controller that kept its counted time in a shared member would go wrong here, since both waits would feed the same total. I expect the real one keeps the count local to the coroutine, but a test should not depend on that.

The loop that counts frames until `done` is needed by the old wait test and by two of the new ones, so I move it into the fixture as `QuartersUntilDone`, which returns the number of frames it ran. It keeps the limit of 100 so that a wait that never ends becomes a failed comparison and not a hang. In the old test the result is added to `counted`. The limit there now applies to the frames run by the loop and no longer to the total including the starting frame, which makes no difference to an expected 1 or 13.

Every new test begins with one frame of 0.25 s, for two reasons. The starting frame's length is whatever the last frame had, so the counting would be off without it. Running a frame first also lets the controller's `Start` happen before any flag is set, so start-up work, whatever it does, cannot interfere with a pause that the test has just applied.

I leave out time scaling and frames longer than the engine's cap. Both probably affect the wait through the frame clock, but they are separate questions from holding and resuming. The expectations of the old wait test and of the zero-length test stay exactly as they are. Only the note beside the 40 held frames becomes more precise, because the file now has holds that begin later, and the description at the top mentions the list of ended waits and the holds partway.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller alone on a bare engine, with no scene around it: SetUp creates it beside a
  * small host object, and the tests call it directly. Pause listeners write into one shared list,
- * which makes their order visible, and the host runs the controller's wait as a coroutine. Frame
- * lengths are chosen by hand, so the waits can be counted exactly.
+ * which makes their order visible, and the host runs the controller's waits as coroutines and lists
+ * each one as it ends. Frame lengths are chosen by hand, so the waits can be counted exactly, also
+ * when a pause or the start prompt holds them partway.
  */
 #include "engine/input/ScriptedInput.h"
 #include "engine/sdk/GameAnalyticsSdk.h"
@@ -31,12 +32,14 @@
 
 struct Host : MonoBehaviour {
     bool done = false;
+    std::vector<float> ended; // the seconds of each finished wait, in the order they ended
     Routine Wait(MainLogic* logic, float seconds)
     {
         // done is set only once the awaited wait has ended, so the tests can poll it frame by
         // frame.
         co_await logic->IEnumWaitThisSecond(seconds);
         done = true;
+        ended.push_back(seconds);
     }
 };
 
@@ -59,6 +62,17 @@
     {
         EngineFixture::TearDown();
         UpdateManager::UpdateThis.Clear();
+    }
+    // Runs frames of 0.25 s until the host's wait has ended and returns how many it took. Gives up
+    // after 100, so a wait that never ends fails the comparison and does not hang the test.
+    int QuartersUntilDone()
+    {
+        int frames = 0;
+        while (!host->done && frames < 100) {
+            Frames(1, 0.25f);
+            ++frames;
+        }
+        return frames;
     }
     MainLogic* logic = nullptr;
     Host* host = nullptr;
@@ -130,18 +144,65 @@
             host->StartCoroutine(host->Wait(logic, c.seconds));
             int counted = blocker == 0 ? 1 : 0;
             if (blocker != 0) {
-                Frames(40, 0.25f); // ten seconds held
+                Frames(40, 0.25f); // ten seconds held, from the starting frame on
                 EXPECT_FALSE(host->done) << c.name << " blocker " << blocker;
                 logic->isPause = false;
                 prompt->isFingerShow = false;
             }
-            while (!host->done && counted < 100) {
-                Frames(1, 0.25f);
-                ++counted;
-            }
+            counted += QuartersUntilDone();
             EXPECT_EQ(counted, c.countedFrames) << c.name << " blocker " << blocker;
         }
     }
+}
+
+TEST_F(GameController, WaitHeldPartwayKeepsTheTimeCountedSoFar)
+{
+    struct Hold {
+        const char* name;
+        bool pause;
+        bool prompt;
+    };
+    auto* prompt = GameObject::Create("prompt")->AddComponent<GUIStartModal>();
+    for (Hold hold : {Hold{"pause", true, false}, Hold{"prompt", false, true}, Hold{"both", true, true}}) {
+        // Frames counted before the hold, the starting frame included. After twelve of them exactly
+        // 3 s are counted, so a single held frame that counted would end the wait.
+        for (int before : {1, 6, 12}) {
+            Frames(1, 0.25f);
+            host->done = false;
+            host->StartCoroutine(host->Wait(logic, 3.f));
+            Frames(before - 1, 0.25f);
+
+            logic->SetPauseOnGame(hold.pause, false);
+            prompt->isFingerShow = hold.prompt;
+            Frames(40, 0.25f);
+            EXPECT_FALSE(host->done) << hold.name << " after " << before;
+
+            logic->SetPauseOnGame(false, false);
+            prompt->isFingerShow = false;
+            // The total is that of a wait never held: a count begun anew would give before + 13.
+            EXPECT_EQ(before + QuartersUntilDone(), 13) << hold.name << " after " << before;
+        }
+    }
+}
+
+TEST_F(GameController, WaitStaysHeldWhenThePromptFollowsThePause)
+{
+    auto* prompt = GameObject::Create("prompt")->AddComponent<GUIStartModal>();
+    Frames(1, 0.25f);
+    host->StartCoroutine(host->Wait(logic, 3.f));
+    Frames(5, 0.25f); // six counted, with the starting frame
+
+    // The pause alone, then both, then the prompt alone: the wait stands still throughout.
+    logic->SetPauseOnGame(true, false);
+    Frames(20, 0.25f);
+    prompt->isFingerShow = true;
+    Frames(20, 0.25f);
+    logic->SetPauseOnGame(false, false);
+    Frames(20, 0.25f);
+    EXPECT_FALSE(host->done);
+
+    prompt->isFingerShow = false;
+    EXPECT_EQ(6 + QuartersUntilDone(), 13);
 }
 
 TEST_F(GameController, ZeroWaitNeedsAFrameWithSomeDuration)
@@ -156,3 +217,25 @@
     Frames(1);
     EXPECT_TRUE(host->done);
 }
+
+TEST_F(GameController, WaitsHeldTogetherKeepTheirOwnCounts)
+{
+    // The longer wait starts first, so the order of ending differs from the order of starting.
+    Frames(1, 0.25f);
+    host->StartCoroutine(host->Wait(logic, 3.f));
+    Frames(4, 0.25f);
+    host->StartCoroutine(host->Wait(logic, 1.f));
+    Frames(2, 0.25f); // counted so far: seven frames and three
+
+    logic->SetPauseOnGame(true, false);
+    Frames(40, 0.25f);
+    logic->SetPauseOnGame(false, false);
+    Frames(1, 0.25f); // eight and four: the short wait has exactly its 1 s
+    EXPECT_TRUE(host->ended.empty());
+    Frames(1, 0.25f);
+    EXPECT_EQ(host->ended, (std::vector<float>{1.f}));
+    Frames(3, 0.25f); // the long wait has exactly its 3 s
+    EXPECT_EQ(host->ended, (std::vector<float>{1.f}));
+    Frames(1, 0.25f);
+    EXPECT_EQ(host->ended, (std::vector<float>{1.f, 3.f}));
+}
